When one of the text library's host tests fails, the output often leaves out what you need to diagnose it. A scalable face that does not open gives a bare null pointer, whether fontconfig offered no file or the file would not load. A glyph that does not render quietly becomes an empty outline. Two outlines that differ are reported without saying where, and a failed font lookup does not say which file was wanted. One test can even read past a short shaping result. Failures should state their cause, and the existing checks must stay as strict.

These tests depend on fonts installed on the machine, so a failure often comes from the environment and not from the library. A developer reading the output has to tell those two apart, and today the output gives little help. The checks themselves are sound. What is missing is the context that a failing check prints.

The clearest case is the scalable face. Two tests call `textOpenScalableFace(dejaVuSans())` and then assert that `face` is not null. If fontconfig offers nothing, `dejaVuSans()` returns an empty string, `textOpenScalableFace("")` returns null, and the assertion prints only that a pointer was null. If fontconfig offers a file that FreeType cannot load, the output is exactly the same. A missing font package and a broken loader therefore look alike.

I put that distinction into one helper, `openScalableDejaVuSans`, because both tests need the same two steps. An empty path gives "fontconfig offers no font file for DejaVu Sans". A path such as `/fonts/Other.ttf` that does not load gives "no scalable face from /fonts/Other.ttf". The path matters because fontconfig returns its best match for an unknown family, so the file may not be DejaVu at all. The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns null, and the `ASSERT_NE` in each test stays so that the test still stops there.

The test of pixel and scalable faces opens both from a `file` it already holds, so the helper would not fit: it needs that same path for the pixel face too. There I only attach the path to the two null checks, and say which kind of face failed and, for the pixel one, its size of 14.

The second silent spot is `outlineOf`. When `textRenderOutline` returns false, the function returns `{}`, an outline of zero size with no bytes. The caller then compares that empty value as if it had been rendered, and the failure appears later as a mismatch with no mention of the render call. Recording a failure where the call returns false, with the glyph index and the em size, names the real cause. For glyph 58 at 20 pixels per em, the output would say that glyph 58 renders to no outline bitmap at 20 pixels per em.

I considered having `outlineOf` return an optional value, but every caller would then have to unwrap it, and as far as I can tell no call expects a failed render. The test renders the first glyph of "Wave, AV", which is a letter with an outline, so the new failure should never fire while the library works. Returning `{}` after recording the failure keeps the signature and the rest of the flow as they are.

The third problem is the comparison `EXPECT_EQ(outlineOf(face, 20.0, glyph), smallOutline)`. GoogleTest needs a printer to show a value of a struct type, and without one it probably falls back to a dump of the object's raw memory. For a struct that holds a vector, that dump shows addresses and not the coverage, so it says nothing useful about two renderings that differ in a single pixel.

Giving `Outline` a stream operator would be the smallest remedy, but it is not enough. If it printed the box, two outlines with equal boxes and different coverage would print identically. If it printed all the coverage, the reader would have to find the difference among hundreds of numbers. So I write `sameOutline`, which returns a `testing::AssertionResult`. It begins with the same equality, so it accepts and rejects exactly the same pairs as before. On failure it states both boxes and then, when width and height agree, the first byte that differs.

Take two outlines that are both 20 by 15 at (0, 15), where byte 65 is 128 in one and 127 in the other. The new message reads "outline is 20x15 at (0, 15), not 20x15 at (0, 15); coverage at column 5, row 3 is 128, not 127". Column and row come from the index modulo and divided by the width, since `outlineOf` stores each row at exactly `b.width` bytes. If the sizes differ, a position would mean little and the second vector could be shorter, so the function stops after the boxes. If only `left` or `top` differ, the loop finds nothing and the boxes already tell the story. A width of zero is harmless, because the loop then has no bytes to visit and never divides. The bytes are converted to `int` so that they print as numbers and not as characters.

The last test has a gap of a different sort. It asserts that `part` has two glyphs but reads `whole.glyphs[1]` without any such check on `whole`. If shaping "cd" alone gave one glyph, that read would go past the end of the vector, and the run might crash or compare garbage. Asserting the size of `whole` first turns this into an ordinary failure with a reason. It holds today, since the test already relies on a second glyph in `whole` that matches the second glyph of `part`.

Two messages remain. The lookup test prints the family, the file found and the round, but not the ending it wanted, so I add `end` and put the found path in quotes, which makes an empty result visible. In the loop over repeated glyph positions, the output shows two `x` values without saying which glyph they belong to, so I add its index. No tolerance, condition or expected value changes anywhere. The new messages appear only on failure, so there is nothing further to pin down in a passing run, but breaking a check by hand, for example by altering one byte of an outline, is a good way to confirm that the text reads well.

@@ -12,13 +12,26 @@
 
 std::string dejaVuSans() { return textFindFontFile("DejaVu Sans"); }
 
+// The scalable face of DejaVu Sans; when there is none, the failure tells a font that
+// was not found from a file that does not load.
+TextFace* openScalableDejaVuSans() {
+  const std::string file = dejaVuSans();
+  if (file.empty()) {
+    ADD_FAILURE() << "fontconfig offers no font file for DejaVu Sans";
+    return nullptr;
+  }
+  TextFace* face = textOpenScalableFace(file);
+  if (face == nullptr) ADD_FAILURE() << "no scalable face from " << file;
+  return face;
+}
+
 TEST(HostText, PixelAndScalableFacesOfOneFileAreKeptApart) {
   const std::string file = dejaVuSans();
   ASSERT_FALSE(file.empty());
   TextFace* pixel = textOpenFace(file, 14);
   TextFace* scalable = textOpenScalableFace(file);
-  ASSERT_NE(pixel, nullptr);
-  ASSERT_NE(scalable, nullptr);
+  ASSERT_NE(pixel, nullptr) << "no pixel face of size 14 from " << file;
+  ASSERT_NE(scalable, nullptr) << "no scalable face from " << file;
   EXPECT_NE(pixel, scalable);
   EXPECT_EQ(textOpenFace(file, 14), pixel);  // each opened once
   EXPECT_EQ(textOpenScalableFace(file), scalable);
@@ -46,7 +59,8 @@
       const std::string file = textFindFontFile(k.family, k.bold);
       const std::string end = k.file;
       EXPECT_TRUE(file.size() > end.size() && file.compare(file.size() - end.size(), end.size(), end) == 0)
-          << k.family << (k.bold ? " bold: " : ": ") << file << ", round " << round;
+          << k.family << (k.bold ? " bold" : "") << " in round " << round << ": found \"" << file
+          << "\", wanted a path ending in " << end;
     }
 }
 
@@ -58,7 +72,10 @@
 
 Outline outlineOf(TextFace* face, double em, uint32_t glyph) {
   TextOutlineBitmap b;
-  if (!textRenderOutline(face, em, glyph, 17, 0, &b)) return {};
+  if (!textRenderOutline(face, em, glyph, 17, 0, &b)) {
+    ADD_FAILURE() << "glyph " << glyph << " renders to no outline bitmap at " << em << " pixels per em";
+    return {};
+  }
   Outline o{b.width, b.height, b.left, b.top, {}};
   for (int32_t y = 0; y < b.height; ++y) {
     const uint8_t* row = b.rows + y * b.pitch;
@@ -67,10 +84,31 @@
   return o;
 }
 
+// An outline's size and place, for messages.
+std::string boxOf(const Outline& o) {
+  return std::to_string(o.width) + "x" + std::to_string(o.height) + " at (" + std::to_string(o.left) + ", " +
+         std::to_string(o.top) + ")";
+}
+
+// Whether two outlines are equal; when they are not, the message gives both boxes and,
+// for boxes of one size, the first byte of coverage that differs.
+testing::AssertionResult sameOutline(const Outline& got, const Outline& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "outline is " << boxOf(got) << ", not " << boxOf(want);
+  if (got.width != want.width || got.height != want.height) return failure;
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.bytes.size(); ++i)
+    if (got.bytes[i] != want.bytes[i])
+      return failure << "; coverage at column " << i % width << ", row " << i / width << " is "
+                     << static_cast<int>(got.bytes[i]) << ", not " << static_cast<int>(want.bytes[i]);
+  return failure;
+}
+
 // A scalable face keeps the size it was asked for last; whatever came before, each
 // size gives what it gave the first time, and sizes scale the results in proportion.
 TEST(HostText, ScalableFaceAnswersEachSizeAlikeWhateverCameBefore) {
-  TextFace* face = textOpenScalableFace(dejaVuSans());
+  TextFace* face = openScalableDejaVuSans();
   ASSERT_NE(face, nullptr);
   const std::u16string text = u"Wave, AV";
   const TextRun small = textShapeScaled(face, 20.0, text, 0, text.size());
@@ -89,8 +127,9 @@
   const TextRun again = textShapeScaled(face, 20.0, text, 0, text.size());
   EXPECT_EQ(again.advance, small.advance);
   ASSERT_EQ(again.glyphs.size(), small.glyphs.size());
-  for (size_t i = 0; i < again.glyphs.size(); ++i) EXPECT_EQ(again.glyphs[i].x, small.glyphs[i].x);
-  EXPECT_EQ(outlineOf(face, 20.0, glyph), smallOutline);
+  for (size_t i = 0; i < again.glyphs.size(); ++i)
+    EXPECT_EQ(again.glyphs[i].x, small.glyphs[i].x) << "at glyph index " << i << " of the run";
+  EXPECT_TRUE(sameOutline(outlineOf(face, 20.0, glyph), smallOutline));
   const TextExtents extentsAgain = textScaledExtents(face, 20.0);
   EXPECT_EQ(extentsAgain.ascender, smallExtents.ascender);
   EXPECT_EQ(extentsAgain.descender, smallExtents.descender);
@@ -98,10 +137,11 @@
 
 // A part of a text is shaped with the rest as context but gives only its own glyphs.
 TEST(HostText, ScalableShapingOfAPartGivesItsGlyphsOnly) {
-  TextFace* face = textOpenScalableFace(dejaVuSans());
+  TextFace* face = openScalableDejaVuSans();
   ASSERT_NE(face, nullptr);
   const std::u16string text = u"ab\ncd";
   const TextRun whole = textShapeScaled(face, 30.0, u"cd", 0, 2);
+  ASSERT_EQ(whole.glyphs.size(), 2u) << "\"cd\" shaped alone gives nothing to compare the part with";
   const TextRun part = textShapeScaled(face, 30.0, text, 3, 2);
   ASSERT_EQ(part.glyphs.size(), 2u);
   EXPECT_EQ(part.advance, whole.advance);
